The Alt+T tuning question takes only an offset in cents. Musicians usually know a tuning by the pitch of A4, so they have to work out for themselves that 432 Hz is about -32 cents.

Let the question also take that pitch, typed as "432 Hz" or "A4 = 432 Hz" and set to the nearest whole cent. A pitch beyond the allowed offsets should be refused, with the offset it comes to. The dialog should mention the new form and show, during typing, what the text comes to. Offsets in cents must work as before.

AskTuning gets a text, either from the question_ hook or from AskInDialog, and passes it straight to ParseTuningCents. That function takes an offset such as "30", "+30" or "-12" and refuses any other text, as well as an offset outside -100..+100. So the only language the question understands is cents from standard pitch.

That suits someone who has just read a figure from a tuner, but not someone who thinks in reference pitches. Such a musician knows that the other instruments play A4 at 432 or 442 Hz. To use that here they need 1200 times the base-2 logarithm of the ratio to 440, which nobody works out in their head. The program already treats the tuning as an offset from A4 = 440 Hz, so it can do the conversion itself.

Two examples show the difference. Today "432 Hz" reaches ParseTuningCents as it stands and is refused, because it is no offset. With the conversion, 1200 · log2(432 / 440) is about -31.8, which rounds to -32, and SetTuning gets -32. In the same way "442 Hz" comes to about 7.9 and sets +8.

I want the unit to be mandatory. A bare "43" is a valid offset today and has to remain one, and a bare "432" is refused today as an offset out of range. If I guessed from the size of the number, the meaning of a text would depend on a threshold the user never sees. With "Hz" at the end there is nothing to guess, and any text without it takes the same path as before.

The optional "A4 =" in front is there because that is how a reference pitch is commonly written, and because the dialog itself speaks of A4. Only A4 is accepted before the equals sign. "C4 = 256 Hz" names another note, and reading it as the pitch of A4 would be wrong, so it goes on to ParseTuningCents and is refused there like any other text that is no offset. Case does not matter for the unit or the note name, so "a4 = 432hz" works too.

The number before the unit is read with QString::toDouble, which always uses the C locale. That matches SignedCents, which writes with QString::number. A decimal point therefore works and a decimal comma does not: "432,5 Hz" is no number and is refused as an offset. Zero, negative numbers and infinities are no pitch either, and they must be filtered out before the logarithm is taken.

The tuning stays a whole number of cents. SetTuning takes an int, and the tuning is also kept per bank file in the settings, so fractions would mean changing much more than this question. The price is a small rounding: a tuning of -32 cents puts A4 at 431.9 Hz, not exactly 432. Half a cent is the largest error, and I would rather show the rounded result than hide it.

For the range I do not want a second check. Once the pitch is converted, I hand the whole number of cents to ParseTuningCents as text, so the limits of -100 and +100 stay in one place and both forms are refused by the same rule. On its own, though, that refusal would quote a number the user never typed. InContext from common/errors.h solves this: it puts a sentence into the error's detail that names the pitch and the offset it comes to.

The case that makes this worthwhile is 415 Hz, a common choice for baroque music. It comes to about -101.3 cents, so it rounds to -101 and falls just outside the range. Without the extra sentence the refusal would look arbitrary. With it, the detail says that A4 at 415 Hz is a tuning of -101 cents, and the reason is clear. I leave the range itself alone, since it is a deliberate limit: beyond a semitone a tuning would only rename the notes.

There is one numerical detail. Dividing a vanishingly small pitch by 440 can underflow to zero, and the logarithm would then be minus infinity, which std::lround cannot turn into an integer. Subtracting the two logarithms avoids that for every positive finite double, and the result still fits an int easily. At exactly 440 the difference is exactly zero. KeyOfHz is an alternative for this direction, but the dialog also needs the way back from cents to hertz, and a pair of formulas on the same two constants is easier to check.

The dialog has to say that the new form exists, or nobody will find it. I add that hint inside AskInDialog and leave the question built by AskTuning unchanged, because that string is also passed to any TuningQuestion set in place of the dialog. Such a hook should get the same question and current value as today. Only the handling of its answer becomes wider.

Below the hint I add a line that follows the typing. It starts from the current offset and is renewed on QInputDialog's textValueChanged signal, so "432 Hz" shows -32 cents and A4 at 431.9 Hz before anything is accepted. It uses the same conversion as AskTuning, so the preview and the result cannot disagree. It helps with plain offsets too, since they are shown with their pitch.

Half-typed text is normal while that line is updated: "432" on the way to "432 Hz" is an offset out of range. The preview therefore catches Error and says that there is no tuning in range, because an exception must not escape from a slot into Qt's event loop. Accepting such a text still raises the refusal from AskTuning, after the dialog has closed, as it does now. The comment above AskInDialog speaks only of whole numbers, so it needs rewording as well.

A test can drive all of this through SetTuningQuestion without opening a dialog. "432 Hz" and "A4 = 432 Hz" should both leave TuningCents() at -32, and "440 Hz" should give 0. "415 Hz", "C4 = 256 Hz" and "0 Hz" should be refused and leave the tuning as it was. A plain "+30" should still set 30, and the hook should still receive the present question text. The preview line needs the real dialog, which can be found by its object name TuningDialog.

@@ -4,7 +4,10 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <algorithm>
-
+#include <cmath>
+#include <string>
+
+#include "common/errors.h"
 #include "pulse/loop_pitch.h"
 #include "tracker/ui/tracker_settings.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int kMaxEditStep = 16;
+
+// A4 at a tuning of 0 cents.
+constexpr double kStandardA4Hz = 440;
+constexpr double kCentsPerOctave = 1200;
 
 // The character of a key of the layout, whatever the Shift or Caps Lock state.
 char KeyCharacter(int key) {
@@ -21,20 +28,79 @@
   return 0;
 }
 
+// The pitch of A4 that a text gives: "432 Hz", "441.5hz", "A4 = 432 Hz". None for a text without
+// the unit, for another note's pitch, or when no number above zero stands before the unit.
+std::optional<double> TypedA4Hz(const QString& text) {
+  const QString unit = QStringLiteral("Hz");
+  QString number = text.trimmed();
+  if (!number.endsWith(unit, Qt::CaseInsensitive)) return std::nullopt;
+  number.chop(unit.size());
+  const qsizetype equals = number.indexOf(QLatin1Char('='));
+  if (equals >= 0) {
+    const QString note = number.first(equals).trimmed();
+    if (note.compare(QStringLiteral("A4"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    number = number.sliced(equals + 1);
+  }
+  bool isNumber = false;
+  const double hz = number.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(hz) || hz <= 0) return std::nullopt;
+  return hz;
+}
+
+// Where a tuning puts A4: "431.9 Hz" for -32 cents.
+QString A4Text(int cents) {
+  const double hz = kStandardA4Hz * std::exp2(cents / kCentsPerOctave);
+  return QString::number(hz, 'f', 1) + QStringLiteral(" Hz");
+}
+
 QString SignedCents(int cents) {
   return (cents < 0 ? QString() : QStringLiteral("+")) + QString::number(cents);
 }
 
-// The field takes text, so that what is no whole number in range is refused by name rather than
-// silently clamped.
+// The tuning a typed text gives: an offset in cents, or the pitch of A4 in hertz, taken to the
+// nearest whole cent. Any other text is refused as an offset. A pitch out of range is refused as
+// the offset it comes to, with a sentence that names both.
+int TuningOf(const QString& text) {
+  const std::optional<double> hz = TypedA4Hz(text);
+  if (!hz) return ParseTuningCents(text.toStdString());
+  // A difference of logarithms: the quotient of a tiny pitch could underflow to zero.
+  const double exact = kCentsPerOctave * (std::log2(*hz) - std::log2(kStandardA4Hz));
+  const int cents = static_cast<int>(std::lround(exact));
+  const QString meaning = QStringLiteral("A4 at %1 Hz is a tuning of %2 cents.")
+                              .arg(*hz)
+                              .arg(SignedCents(cents));
+  return InContext(meaning.toStdString(),
+                   [cents] { return ParseTuningCents(std::to_string(cents)); });
+}
+
+// What a text comes to, for the dialog to show while it is typed.
+QString TuningPreview(const QString& text) {
+  try {
+    const int cents = TuningOf(text);
+    return QStringLiteral("= %1 cents, A4 at %2").arg(SignedCents(cents), A4Text(cents));
+  } catch (const Error&) {
+    // Half-typed text is no mistake yet: it is refused only when it is accepted as it stands.
+    return QStringLiteral("= no tuning in range");
+  }
+}
+
+// The field takes text, so that the pitch of A4 can be typed as well as an offset, and what is
+// neither, or out of range, is refused by name rather than silently clamped. The line below the
+// question follows the typing.
 std::optional<QString> AskInDialog(QWidget* parent, const QString& question,
                                    const QString& current) {
   QInputDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("TuningDialog"));
   dialog.setWindowTitle(QStringLiteral("Tuning"));
   dialog.setInputMode(QInputDialog::TextInput);
-  dialog.setLabelText(question);
+  const auto showMeaning = [&dialog, &question](const QString& text) {
+    dialog.setLabelText(QStringLiteral("%1\n%2\n%3")
+                            .arg(question, QStringLiteral("(or the pitch of A4, such as 432 Hz)"),
+                                 TuningPreview(text)));
+  };
   dialog.setTextValue(current);
+  showMeaning(current);
+  QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, showMeaning);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.textValue();
 }
@@ -122,7 +188,7 @@
   const QString current = SignedCents(tuningCents_);
   const std::optional<QString> typed =
       question_ ? question_(question, current) : AskInDialog(parent_, question, current);
-  if (typed) SetTuning(ParseTuningCents(typed->toStdString()));
+  if (typed) SetTuning(TuningOf(*typed));
 }
 
 void NoteEntry::SetTuning(int cents) {
